The phone tree measurements can give figures for less than the tree they name, and they time more than the work on the files. A folder that cannot be searched is passed over silently, so its photos drop out of the figures. A motion photo missing from the cut tree shows up only when its turn to be read comes, perhaps after the other measurements have run. The timings also include putting each path together. Both problems should end the measurement before any timing starts, with a message naming the place, and the timed part should cover just the file work.

Both entry points have an untimed phase that gathers lists of photos and a timed phase that runs through `InTurn`. The untimed phase is meant to get everything ready, but today it leaves three things undone. It ignores a failed folder search, it does not look at the cut tree, and it leaves the joining of root and relative path to the timed loop. All three affect how far the figures can be trusted, so I want to settle them together, before the first clock starts.

The first gap is in `Collect`. `SearchFolder` returns 0 when the search found nothing or reported every entry, and otherwise the system's error that kept it from the folder or from the rest of it. `Collect` discards that value. If access to a subfolder is denied, or a share goes away halfway through, the lists simply become shorter, and the recursion carries on with whatever subfolders were already reported.

This is hard to notice from the outside. Suppose a tree holds 2000 motion photos and one folder with 500 of them cannot be searched. `MeasurePhoneWalk` returns totals, so a check that costs 0.2 ms per photo gives about 300 ms instead of 400 ms, and nothing in `PhoneWalk` says that only 1500 photos were checked. With the new lines the same tree throws an `Error` that starts with "cannot search: ", followed by the folder and, in brackets, the system's own text from `SystemErrorText`.

I put that test in `Collect`, directly after the search and before the loop over `subfolders`. Checking at the end in `PhotosOf` would need the failure carried up through the recursion, and the name of the folder with it. Adding a count of unsearched folders to the results would need new members in the structs, which the caller would then have to handle. An exception fits better, because these functions already end a measurement that way: `floorRead` throws when a file cannot be opened, since an unread file would make the floor look too cheap. A folder that was not searched distorts the figures in the same way.

The second gap concerns the cut tree. The comment above `MeasurePhoneWalk` says that the cut tree must hold the same photos, or `ReadWholeFile` throws. That does stop the run, but only when the image read gets its turn. In round 0 it is the third piece of work, so the floor and the check have both gone through the whole list by then. In round 2 it comes first. The moment at which a faulty cut tree is noticed therefore depends on the round number, which has nothing to do with the fault.

`PathsInCutTree` closes this gap by collecting the cut tree and looking up every expected relative path in it. Take three expected photos, with `a\google-2.jpg` absent below `D:\cut\`. Today the read fails at that one file, whenever its turn comes. With the new lines the function throws before any timing, with the text "1 of 3 photos missing in the cut tree, the first: D:\cut\a\google-2.jpg". The count separates a single lost file from a wrong folder, where probably all of them are missing.

An existence query for each photo would be shorter, but I prefer a folder search. A query touches each cut file just before its read is timed, and that probably warms the file system's data for those files, while the files of the full tree get no such help. A search of the cut tree gives it the same preparation as the full tree, because both then go through `Collect`. The first round may therefore show a slightly lower image read than before on a cold system, which I consider the fairer comparison.

The comparison needs some care with order and extent. A file system need not report both trees in the same order, so I sort the list of the cut tree and use a binary search on it. The list of the full tree stays unsorted, because its order is the order in which the files are timed, and that should not change. The cut tree is not passed to `PhotosOf`, since that would also demand the other kinds of photos there, which this measurement does not need. Additional photos in the cut tree are ignored. The names must match exactly, including case, which is how I read the existing demand for the same relative paths.

The third gap is in `SecondsForAll`, which calls `work(root + path)` inside the lambda given to `SecondsOf`. Each file therefore pays for a string concatenation, and usually for an allocation, while the clock runs. That cost is small beside opening a file, but the figures of `MeasurePhoneKinds` are microseconds per file, and the floor is supposed to be the least a check can cost. `PathsBelow` builds the complete paths beforehand, so the timed loop only passes an existing string to the work.

Once the lists hold complete paths, the `root` parameter of `SecondsForAll` and `CheckAll` has no purpose, so it goes away. `Photos` still stores relative paths, because the walk needs one list below two roots. `PathsBelow` keeps both the order and the number of entries, so `PerFileUs` divides by the same count as before: 0.5 seconds over 2000 files is still 250 microseconds. The order in which `InTurn` takes the measurements and the shared `suspects` counter are also unaffected.

For the caller, the signatures and the result structs stay as they are. Baselines.cpp passes a folder, a cut folder and a round, and for complete trees it gets the same kinds of figures, without the time for joining the paths. What it can notice is an earlier `Error` for a faulty cut tree, and a new one where a search fails. If `SearchFolder` reports an error for a root that does not exist, that case will now carry the search message instead of the general one about not being a phone tree; whether it does so still has to be checked.

A test can pin this down with small trees and without looking at timings. A cut tree that lacks one photo should throw in rounds 0, 1 and 2 alike, with the same text naming that photo. A cut tree that holds additional photos, or only the motion photos, should be accepted. A subfolder with denied access should make both entry points throw, although setting up such a folder depends on the rights of the account that runs the test. Finally, a complete tree with one damaged photo of each kind should still give 3 suspects from `MeasurePhoneKinds`, which shows that the complete paths reach the check correctly.

@@ -1,8 +1,9 @@
 /*
  * Times the end check on the photos of a phone-like tree, by kind and against two baselines. Both
- * entry points first collect the photos into lists by name prefix, untimed, then run their
- * measurements through InTurn, which the caller's round number rotates. One call gives the figures
- * of one round.
+ * entry points first collect the photos into lists by name prefix and put their paths together,
+ * untimed; a folder that cannot be searched or a photo missing in the cut tree ends the measurement
+ * there. Then they run their measurements through InTurn, which the caller's round number rotates.
+ * One call gives the figures of one round.
  */
 #include "PhoneCost.h"
 
@@ -16,6 +17,8 @@
 #include "platform/FolderSearch.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestrune::bench {
@@ -33,7 +36,7 @@
 // search is done.
 void Collect(const std::wstring& root, const std::wstring& below, Photos& photos) {
     std::vector<std::wstring> subfolders;
-    SearchFolder(root + below + L"*.*", false, [&](const FoundEntry& entry) {
+    const unsigned long failure = SearchFolder(root + below + L"*.*", false, [&](const FoundEntry& entry) {
         const std::wstring name(entry.name);
         if (entry.isFolder) {
             // Following these two entries would make the recursion endless.
@@ -46,6 +49,9 @@
             photos.google.push_back(below + name);
         }
     });
+    // The photos that the search did not reach would be left out of the figures unnoticed.
+    if (failure != 0)
+        throw Error(L"cannot search: " + root + below + L" (" + SystemErrorText(failure) + L")");
     for (const std::wstring& name : subfolders) Collect(root, below + name + L'\\', photos);
 }
 
@@ -58,18 +64,48 @@
     return photos;
 }
 
-// The seconds some work takes on every file of a list, named below a root.
-double SecondsForAll(const std::wstring& root, const std::vector<std::wstring>& paths, auto&& work) {
+// The complete paths of photos named below a root, in the order given.
+std::vector<std::wstring> PathsBelow(const std::wstring& root, const std::vector<std::wstring>& photos) {
+    std::vector<std::wstring> paths;
+    paths.reserve(photos.size());
+    for (const std::wstring& photo : photos) paths.push_back(root + photo);
+    return paths;
+}
+
+// The complete paths of the same google photos in the cut tree, in the order given. Throws when
+// one of them is missing there; whatever else the cut tree holds does not matter.
+std::vector<std::wstring> PathsInCutTree(const std::wstring& cutRoot, const std::vector<std::wstring>& photos) {
+    // A search prepares the cut tree as the full tree was prepared; a query for each file could
+    // make its later read cheaper.
+    Photos cut;
+    Collect(cutRoot, L"", cut);
+    // The two trees need not be reported in the same order.
+    std::sort(cut.google.begin(), cut.google.end());
+    size_t missing = 0;
+    std::wstring firstMissing;
+    for (const std::wstring& photo : photos) {
+        if (std::binary_search(cut.google.begin(), cut.google.end(), photo)) continue;
+        if (missing++ == 0) firstMissing = cutRoot + photo;
+    }
+    if (missing != 0)
+        throw Error(std::to_wstring(missing) + L" of " + std::to_wstring(photos.size()) +
+                    L" photos missing in the cut tree, the first: " + firstMissing);
+    return PathsBelow(cutRoot, photos);
+}
+
+// The seconds some work takes on every file of a list. The list holds complete paths, so that
+// putting them together is not timed.
+double SecondsForAll(const std::vector<std::wstring>& paths, auto&& work) {
     return SecondsOf([&] {
-        for (const std::wstring& path : paths) work(root + path);
+        for (const std::wstring& path : paths) work(path);
     });
 }
 
 // Checks every file; returns the seconds taken and counts the suspects.
-double CheckAll(const std::wstring& root, const std::vector<std::wstring>& paths, size_t& suspects) {
+double CheckAll(const std::vector<std::wstring>& paths, size_t& suspects) {
     // Adds to suspects without resetting it, so several calls can share one counter; a suspect
     // does not stop the timing.
-    return SecondsForAll(root, paths, [&](const std::wstring& path) {
+    return SecondsForAll(paths, [&](const std::wstring& path) {
         if (!CheckImageEnds(path)) ++suspects;
     });
 }
@@ -82,25 +118,30 @@
 PhoneKinds MeasurePhoneKinds(const std::wstring& folder, int round) {
     const std::wstring root = IncludeTrailingDelimiter(folder);
     const Photos photos = PhotosOf(root);
+    const std::vector<std::wstring> plain = PathsBelow(root, photos.plain);
+    const std::vector<std::wstring> samsung = PathsBelow(root, photos.samsung);
+    const std::vector<std::wstring> google = PathsBelow(root, photos.google);
     PhoneKinds kinds{};
     auto perFile = [&](const std::vector<std::wstring>& paths) {
-        return PerFileUs(CheckAll(root, paths, kinds.suspects), paths);
+        return PerFileUs(CheckAll(paths, kinds.suspects), paths);
     };
     // Round 1 runs samsung, google, plain. All three add to the same suspects count.
     InTurn(round, {
-                      [&] { kinds.plainCheckUs = perFile(photos.plain); },
-                      [&] { kinds.samsungCheckUs = perFile(photos.samsung); },
-                      [&] { kinds.googleCheckUs = perFile(photos.google); },
+                      [&] { kinds.plainCheckUs = perFile(plain); },
+                      [&] { kinds.samsungCheckUs = perFile(samsung); },
+                      [&] { kinds.googleCheckUs = perFile(google); },
                   });
     return kinds;
 }
 
-// The cut tree must hold the google photos under the same relative paths, or ReadWholeFile throws.
-// The figures are totals over the list, not per file.
+// The cut tree must hold the google photos under the same relative paths, or PathsInCutTree throws
+// before anything is timed. The figures are totals over the list, not per file.
 PhoneWalk MeasurePhoneWalk(const std::wstring& folder, const std::wstring& cutFolder, int round) {
     const std::wstring root = IncludeTrailingDelimiter(folder);
     const std::wstring cutRoot = IncludeTrailingDelimiter(cutFolder);
-    const std::vector<std::wstring> google = PhotosOf(root).google;
+    const std::vector<std::wstring> photos = PhotosOf(root).google;
+    const std::vector<std::wstring> google = PathsBelow(root, photos);
+    const std::vector<std::wstring> cutGoogle = PathsInCutTree(cutRoot, photos);
     PhoneWalk walk{};
     // A file that was not read would make the floor look cheaper than it is, so it ends the
     // measurement.
@@ -108,9 +149,9 @@
         if (!FloorRead(path)) throw Error(L"cannot open: " + path);
     };
     InTurn(round, {
-                      [&] { walk.googleFloorMs = SecondsForAll(root, google, floorRead) * 1000; },
-                      [&] { walk.googleCheckMs = CheckAll(root, google, walk.suspects) * 1000; },
-                      [&] { walk.googleImageReadMs = SecondsForAll(cutRoot, google, ReadWholeFile) * 1000; },
+                      [&] { walk.googleFloorMs = SecondsForAll(google, floorRead) * 1000; },
+                      [&] { walk.googleCheckMs = CheckAll(google, walk.suspects) * 1000; },
+                      [&] { walk.googleImageReadMs = SecondsForAll(cutGoogle, ReadWholeFile) * 1000; },
                   });
     return walk;
 }
